The last warning before the time runs out has to stay on screen. Yet the tests never check this for a warning that the guard itself marks as last, or for an account logging on in its last minute. Cover both, and check that the earlier warnings beside them are not last.

In these two places the tests read the text of a notice but not its `last` member. In the watch test, the five-minute warning is checked for `told->title` and `told->text`, then for being told only once. In the account test, the log-on notice is checked only for its text, which gives ten minutes and the log-off. `NoticeToShow::last` marks the critical notice that stays on screen, so losing it would leave the user with a warning that may vanish just before the time ends.

Two sources feed that member. For the guard's own warnings before the end it should follow `GuardNotice::last`, while at log-on it has to come from the time left in the status. I therefore want one check per source, each next to an ordinary warning that must not be last. Without that contrast, code that marks every notice as last would also satisfy the new checks.

For the watch, I read a further notice with id "3000-3", one minute and `last` set to true. Today, a `NoticeWatch` that dropped the flag would still pass the checks here, because they look only at wording and repetition; with the new checks it fails at `told_last->last`. Reading "3000-3" a second time must give nothing, just as for the five-minute warning. I leave out the text of this notice, because the five-minute check already pins the wording of a computer's warning and the flag is what matters here.

For the account, I reuse the same status with `total` at 3560 and `left` at 40, so the two fields agree on 3600 seconds. A begun minute counts as whole, so the notice has to say 1 minute, still announce the log-off and be last. The ten-minute notice before it must have `last` false. Only expectations are added, so the program itself needs no change, and the existing checks stay as they are.

@@ -60,9 +60,16 @@
   ASSERT_TRUE(told);
   EXPECT_EQ(told->title, "每日限时");
   EXPECT_EQ(told->text, "今天的时间还剩 5 分钟！请保存文件，时间到了电脑会关机。");
+  EXPECT_FALSE(told->last);
   // The same notice gives nothing the second time, and neither does having no notice at all.
   EXPECT_FALSE(watch.Read(next));
   EXPECT_FALSE(watch.Read(std::nullopt));
+  // The warning that the guard marks as its last is told as the last, and once like the others.
+  const GuardNotice last{"3000-3", {2024, 3, 5, 2}, 1, true, kNow + 840, "", ""};
+  const auto told_last = watch.Read(last);
+  ASSERT_TRUE(told_last);
+  EXPECT_TRUE(told_last->last);
+  EXPECT_FALSE(watch.Read(last));
 }
 
 TEST(NoticeChoiceTest, AnAccountsNoticesTellOfTheLogOff) {
@@ -104,6 +111,15 @@
   const auto told = NoticeAtLogOn(status, kNow);
   ASSERT_TRUE(told);
   EXPECT_EQ(told->text, "今天的时间还剩 10 分钟！请保存文件，时间到了会自动注销。");
+  EXPECT_FALSE(told->last);
+  // In the account's last minute the notice is the last one and still tells of the log-off: 3560 s
+  // used of 3600 leave 40, told as 1 minute.
+  status.total = 3560;
+  status.left = 40;
+  const auto told_last = NoticeAtLogOn(status, kNow);
+  ASSERT_TRUE(told_last);
+  EXPECT_EQ(told_last->text, "今天的时间还剩 1 分钟！请保存文件，时间到了会自动注销。");
+  EXPECT_TRUE(told_last->last);
 }
 
 }  // namespace
